Two placement checks in the decisions layout tests pass on overlapping widgets: the add-option tile may cover the last card after a removal, and hidden third and fourth cards may sit anywhere while presenting. The tests should fail on such overlaps, since they claim to verify these places.

Both checks promise more than they compare. After a card is removed from a full grid, the comment says that the tile follows the last card, but `EXPECT_GT` only requires the tile's `y()` to exceed the card's `y()` minus 1. In integers that means level or lower, and `x()` is ignored. In the reveal test, the comment says that the hidden cards keep their places, yet only `cards[0]` and `cards[1]` are compared. `cards[3]` is merely asked to be visible, and a card stacked on another one is still visible.

Suppose the tile and the last card both have the geometry (0, 170, 200, 130). The present check evaluates 170 > 169 and passes, although the tile covers the card. With the new condition, the tile's left edge 0 is not beyond the card's right edge 199, and its top 170 is not below the card's bottom 299, so the test fails. A tile at (214, 170) passes because it is clear to the right, and one at (0, 314) passes because it is in a row below.

I express this as reading order rather than comparing `x()` alone, because the next cell may start a new row, where `x()` goes back to the left. Computing the exact cell from `columns()` would repeat the grid's arithmetic inside the test. `standsAfter` compares geometries, so both widgets need the same parent. The present `y()` and `x()` comparisons already rely on that, and it probably holds because cards and tile share one grid. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so strict comparisons are right for widgets that do not overlap.

The present comparisons stay, because the first pair's `x()` check is stricter about sharing a row, and the tile's `y()` check applies immediately. The new tile check waits with `KESTOVA_WAIT_TRUE`, since cards can glide on a spring and I have not confirmed whether a removal starts one. The reveal test checks each neighbouring pair directly and reports the index of the later card, so a failure shows which card is misplaced.

@@ -126,6 +126,16 @@
     StageFixture fixture;
     std::optional<QUuid> selected;
 };
+
+// Whether a widget stands after an earlier one in reading order without touching it: clear of it
+// to the right, or in a row below. Both must have the same parent.
+bool standsAfter(const QWidget *widget, const QWidget *earlier)
+{
+    const QRect own = widget->geometry();
+    const QRect before = earlier->geometry();
+    const bool toTheRight = own.left() > before.right() && own.top() >= before.top();
+    return toTheRight || own.top() > before.bottom();
+}
 
 // Presses and moves once but does not release, so the caller chooses when the drag ends.
 void pressAndMove(QWidget *card, QPoint from, QPoint by)
@@ -163,6 +173,8 @@
         EXPECT_EQ(progress(i), 0) << i;
     // The hidden cards keep their places.
     EXPECT_LT(cards[0]->x(), cards[1]->x());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(standsAfter(cards[i], cards[i - 1])) << i;
     // Hidden cards remain visible widgets in the grid, which is how they keep their places.
     EXPECT_TRUE(cards[3]->isVisible());
 
@@ -559,6 +571,10 @@
     ASSERT_NE(editing.layout()->addOptionTile(), nullptr);
     // The tile follows the last card.
     EXPECT_GT(editing.layout()->addOptionTile()->y(), editing.cardAt(7)->y() - 1);
+    // Being level with the card is not enough: once the grid has settled, the tile has a cell of
+    // its own.
+    KESTOVA_WAIT_TRUE(standsAfter(editing.layout()->addOptionTile(), editing.cardAt(7)),
+                      test::expectedWaitMs);
 }
 
 } // namespace
